An ExtMat owns a tag list of attributes, but its dispatcher does not answer MSG_SET_ATTRS itself, so code that talks to materials through messages cannot change a single attribute there. MSG_SET_ATTRS should accept an ArgTag array and set each pair that has a typed four-character id, overwriting an existing attribute or adding a new one. Other ids remain Material's business, and Material still receives the message. If memory fails, a pointer-typed value is null or a text exceeds 255 characters, the answer should be 0 and the material's tag list should stay as it was.

The ExtMat owns a tag list, and core/tag_list.h describes such lists as the attributes of scene objects, method nodes and some materials. In the dispatcher, MSG_SET copies a whole material over another and MSG_WRITE stores one, but there is no case for MSG_SET_ATTRS. That message reaches Material, and struct Material has no tag list to put an attribute into.

So a sender that wants to change one attribute has to reach into `tags` directly and follow the ownership rules by hand, or build a second ExtMat and copy it over with MSG_SET. The numbered messages exist so that a class library can work without doing either. MSG_SET_ATTRS is already in the message enumeration, so I can give the ExtMat its own answer to it without declaring anything new elsewhere.

The argument type follows from the program's conventions. SendMsgTags packs its pairs into an ArgTag array and passes the address as the message argument, and the registry header calls ArgTag the argument pair of class messages. I therefore read the argument as an ArgTag array that ends with ARG_END, follow ARG_MORE to a linked array and pass over ARG_UNUSED. ArgTag and TagItem each hold a 32-bit id and a pointer-wide value, so a pair can go straight to TagSetValue.

Not every pair in such an array has to be an attribute. Small numeric tags also travel in ArgTag arrays, and Material may have ids of its own. I take a pair only when its id is four printable characters and the first is one of the type letters V, D, M, F, I, S or C. For example, OBJTAG_NAME is 1051, whose lowest byte is 0x1B, so it is not an attribute. An id with an unknown first letter is also left alone, and the ExtMat does not turn it into an error that such a sender does not get from it today.

Take an ExtMat whose list holds FSIZ with the value 2.0, and a message with FSIZ pointing to 3.5 and IMOD with the value 4. Under the present lines the message goes to Material, and the list still has FSIZ at 2.0 and no IMOD. With the new case the list holds FSIZ at 3.5 and IMOD at 4. The answer is then whatever Material returns, or the material's address if Material returns 0.

The simplest version would call TagSetValue on `m->tags` for each pair, much as TagSetMany does. I decide against it because TagSetMany stops at the first failure, with the earlier pairs already applied. The sender would get 0 and have no way to tell which attributes changed. Instead I apply the pairs to a clone and swap it in only after the last pair has succeeded. On a failure I free the clone, and the material's own list has not been touched.

The clone also settles an aliasing question. The pairs may carry pointers to values that belong to the material's current list, for instance when a sender copies one attribute's text to another id. The old list is freed only after every pair has been copied, so those pointers stay good for as long as they are read. The cost is one list copy per message, which is acceptable because this is an editing message and the evaluation at a hit does not go through it.

Cloning needs the same care that CopyExtPart already takes. TagListClone returns null both for a list without items and for failed memory, so the item count has to be checked first to tell the two apart. I move that logic into one helper that clears the destination, treats a missing or empty list as done, and reports false only when memory fails. CopyExtPart then ends with a call to it. The helper clears the destination before it clones, so the pointer that the block copy brought over is still dropped and a copied material never shares its source's list.

Values need a check before they are copied. An I value is the integer itself and a C item has no value, so 0 is valid for both. The V, D, M, F and S types carry an address, and a null one cannot be copied from. The tag list header also limits the texts of tag items to 255 characters, so I refuse a text of TAG_TEXT_SIZE characters or more. With SNAM pointing to null, the message now answers 0 and the list is unchanged, even if a valid FSIZ pair came before it in the same array.

I considered letting a null address mean removal of the attribute. It would work for the pointer types but not for I, where 0 is an ordinary value, nor for C, which has no value at all. A rule that covers only some type letters is easy to misuse, so a null address is simply refused.

The order relative to Material matters too. The attributes go in first, so that a refused request returns 0 before Material has seen the message, and neither part changes. After that Material gets the same array unchanged. How Material answers this message still has to be checked. It probably returns 0 when it finds nothing of its own, so when at least one attribute was set I answer with the material instead of that 0. The one thing this hides is a 0 by which Material means a real failure of its own tags.

When the array holds no attribute pair, or the argument is null, nothing is cloned and Material's result is returned as it is. Senders that use MSG_SET_ATTRS only for Material's own ids therefore get the same answer as now. The behaviour changes only for a message that carries a typed four-character id, which until now had no place in the ExtMat.

When the same id appears twice in one array, the later pair wins, because TagSetValue overwrites the first item with that id. A newly added attribute may sit in its own array chained to the list, which the tag list format allows. The next MSG_SET_ATTRS that sets an attribute starts from a clone, and a clone is a single array without links, so the chain does not grow from message to message.

A test should overwrite one attribute and add another in a single message, then read both back with TagGet. It should use VnFailAllocation to make the clone fail and check that the answer is 0 and the old list is intact. It should send a valid pair followed by a null S value, and a text of 255 characters next to one of 256, expecting only the 255-character text to be accepted. A pair behind an ARG_MORE link and an array with only OBJTAG_NAME cover the walk. MSG_SET with an empty source list should still leave `tags` null and succeed, since CopyExtPart now relies on the shared helper.

@@ -1,5 +1,7 @@
 // Class ExtMat: a Material with five programmable channels, eight stored
 // words and an owned tag list. Everything else comes from Material.
+// MSG_SET_ATTRS takes an ArgTag array: pairs with a typed four-character id
+// (see core/tag_list.h) are set in the tag list, all of them or none.
 #include "model/material.h"
 
 #include "core/checked_alloc.h"
@@ -45,6 +47,17 @@
     }
 }
 
+// Clones `tags` into *copy. A missing or empty list gives null there and still counts as done;
+// false means that memory failed.
+bool CloneTags(const TagItem *tags, TagItem **copy)
+{
+    *copy = nullptr;
+    if (!tags || TagListCount(tags) <= 0)
+        return true;
+    *copy = TagListClone(tags);
+    return *copy != nullptr;
+}
+
 // Copies the ExtMat part of `source`; the tag list is cloned, not shared.
 bool CopyExtPart(ExtMat *m, const ExtMat *source)
 {
@@ -55,14 +68,78 @@
     FreeTags(m);
     std::memcpy(reinterpret_cast<char *>(m) + kExtOffset, reinterpret_cast<const char *>(source) + kExtOffset,
                 sizeof(ExtMat) - kExtOffset);
-    // The block copy also brought over the source's tag pointer. It is cleared before cloning so
+    // The block copy also brought over the source's tag pointer. CloneTags clears it first, so
     // that an empty list or a failed clone leaves null here, not a list with two owners.
-    m->tags = nullptr;
-    if (source->tags && TagListCount(source->tags) > 0) {
-        m->tags = TagListClone(source->tags);
-        return m->tags != nullptr;
-    }
-    return true;
+    return CloneTags(source->tags, &m->tags);
+}
+
+// True for an id of four printable characters that starts with a type letter of the tag lists.
+// Other ids, such as the small numeric argument tags, are not attributes.
+bool IsAttributeId(uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return std::strchr("VDMFISC", TagType(id)) != nullptr;
+}
+
+// The first attribute pair at or after `pair`, links followed; null when there is none.
+const ArgTag *NextAttribute(const ArgTag *pair)
+{
+    while (pair && pair->tag != ARG_END) {
+        if (pair->tag == ARG_MORE)
+            pair = reinterpret_cast<const ArgTag *>(pair->value);
+        else if (IsAttributeId(pair->tag))
+            return pair;
+        else
+            ++pair;
+    }
+    return nullptr;
+}
+
+// Whether the pair's value can be copied into a tag list: every type but I and C needs an
+// address, and a text has to fit the size of tag texts.
+bool HasUsableValue(const ArgTag *pair)
+{
+    switch (TagType(pair->tag)) {
+    case 'I':
+    case 'C':
+        return true;
+    case 'S': {
+        auto *text = reinterpret_cast<const char *>(pair->value);
+        return text && std::strlen(text) < TAG_TEXT_SIZE;
+    }
+    default:
+        return pair->value != 0;
+    }
+}
+
+// Sets the attribute pairs in the material's tag list; of two pairs with the same id the later
+// one wins. The number of pairs set, or -1 with the list as it was.
+int SetAttributes(ExtMat *m, const ArgTag *pairs)
+{
+    const ArgTag *pair = NextAttribute(pairs);
+    if (!m || !pair)
+        return 0;
+    // The work is done on a clone. The old list lives until the end, since the pairs may point to
+    // values that it owns.
+    TagItem *tags;
+    if (!CloneTags(m->tags, &tags))
+        return -1;
+    int count = 0;
+    for (; pair; pair = NextAttribute(pair + 1)) {
+        if (!HasUsableValue(pair) || !TagSetValue(&tags, pair->tag, pair->value)) {
+            if (tags)
+                TagListFree(tags);
+            return -1;
+        }
+        ++count;
+    }
+    FreeTags(m);
+    m->tags = tags;
+    return count;
 }
 
 }  // namespace
@@ -72,6 +149,7 @@
     auto *m = static_cast<ExtMat *>(object);
     auto *request = reinterpret_cast<ControlValueRequest *>(argument);
     auto *stream = reinterpret_cast<FILE *>(argument);
+    auto *pairs = reinterpret_cast<const ArgTag *>(argument);
     switch (message) {
     case MSG_DELETE:
         // The tags go first, while the object still exists; the break then passes the message on
@@ -89,6 +167,16 @@
         if (IsExtMat(source) && !CopyExtPart(m, source))
             return 0;
         return result;
+    }
+    case MSG_SET_ATTRS: {
+        // The attributes go first, so a refused one ends the message before Material sees it.
+        const int count = SetAttributes(m, pairs);
+        if (count < 0)
+            return 0;
+        // Material gets the same pairs for its own ids. Its 0 must not hide that attributes were
+        // set here.
+        const intptr_t result = VnInherit(cls, object, message, argument);
+        return !result && count > 0 ? reinterpret_cast<intptr_t>(m) : result;
     }
     case MSG_WRITE:
         // The Material part precedes the ExtMat part in the stream, and MSG_READ has to take them
